The exchange benchmark reports only averages: wall time and CPU time per exchange, each taken over a whole repetition of 500 exchanges. A session that is usually fast but sometimes stalls can therefore look the same as one that is evenly a little slower, although a caller waiting on a single call notices the stall. For both benchmarked exchanges, please also report the 99th percentile of single-exchange wall time, for the bare socket and the kit. The new rows are informational and carry no target. The existing rows must keep their measurement, units and limits.

TimeExchanges reads the wall clock and the process CPU time, runs kExchangesPerRepetition exchanges, and divides the elapsed total by that count. Both values of Metric, Wall and Cpu, go through this one path, so each repetition yields a mean and nothing about individual exchanges. For each case the loop in ExchangeBench therefore prints two rows, and both describe average cost.

An average is the right figure for cost, but it says little about stalls. Suppose 490 exchanges of a repetition take 50 µs and the other 10 take 5000 µs. The Wall figure is then 74500 µs divided by 500, which is 149 µs. A client that takes 149 µs for every exchange gets the same 149 µs, although it never keeps a caller waiting. The present table cannot tell these two clients apart, and the difference matters for a blocking call such as zalAlarmHostSetPara.

I want a third metric, the 99th percentile of single-exchange wall time. With the nearest-rank definition, the rank among 500 samples is 495, so the first client above reports 5000 µs and the steady one reports 149 µs. I prefer this to the maximum, because the harness is written for a shared machine whose load changes by the second, and one scheduling hiccup would decide a maximum. At rank 495 the five slowest exchanges of a repetition are left out. With 497 exchanges at 50 µs and three at 5000 µs, the percentile stays at 50 µs, while the mean rises to 79.7 µs.

The simplest idea would be to collect samples inside the existing loop and derive the average and the percentile from one pass. I decide against it, because that puts a pair of clock reads and a store around every exchange that the Wall and Cpu rows measure. Those rows are held to a ratio of at most 1.00, and an equal overhead on both sides would pull that ratio towards 1. The percentile therefore gets a pass of its own, and the averaging loop keeps reading the wall clock only around the whole repetition.

The separate pass still fits the paired scheme. TimeExchanges can hand the tail metric to a small helper and return its result, so the two lambdas given to RunPaired need no change. Baseline and kit are then measured alternately for the tail just as they are for the averages, and the reported ratio is the median of the per-repetition ratios of the two percentiles. A failed exchange still has to stop the run through Fail, so the helper makes the same check.

Inside the helper, the vector reserves room for all samples before the first exchange, so it does not reallocate between timings. The store into the vector happens after the elapsed time has been read, so it falls outside the sample. A full sort is unnecessary because only one position is needed, and std::nth_element finds it. The rank counts from 1, so the iterator offset is the rank minus one, that is 494 for 500 samples. I derive the rank from kExchangesPerRepetition in integer arithmetic that rounds up, so it follows if that count is changed later.

The printed row needs care as well. Its unit is currently chosen by a two-way conditional that treats everything other than Wall as CPU time, so a third metric would be mislabelled. A switch over Metric gives each one its own text and leaves the two present texts as they are. The target cannot be carried over either: a tail ratio is noisier than a ratio of averages, and I have no basis for a limit of 1.00 on it. Target::None exists in the harness for this purpose, and the Wall and Cpu rows keep RatioAtMost with 1.00.

There are two visible consequences. Each case prints three rows instead of two, so anything that reads the table by line position would have to be checked. The run also gets longer, because every case goes through one more series of paired repetitions with 500 exchanges per side. That seems acceptable for a benchmark whose repetition count is a parameter.

A check of the percentile should pin down the rank more than anything else. For 500 samples with the distinct values 1 to 500 the result must be 495, whatever order they arrive in. It should also confirm that the first two rows of each case keep their units and their limit, and that the tail row appears without a target. Absolute times should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // One exchange over a session, against a bare blocking socket sending the
-// same request and reading the same reply from the same responder.
+// same request and reading the same reply from the same responder: what an
+// exchange costs on average, and how long the slow ones take.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bare_client.h"
 #include "benches.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kExchangesPerRepetition = 500;
+// Nearest rank, counted from 1, of the 99th percentile among the exchanges of
+// one repetition.
+constexpr int kTailRank = (kExchangesPerRepetition * 99 + 99) / 100;
 
 struct Case {
     const char *figure;
@@ -28,11 +34,38 @@
     return zalAlarmHostGetPara(h, PARA_NETWORK, nullptr, 0, &net, sizeof net);
 }
 
-enum class Metric { Wall, Cpu };
+enum class Metric { Wall, Cpu, Tail };
 
-// Microseconds per exchange over one repetition: wall time, or the CPU time
-// of the whole process (client, responder and their share of the kernel).
+const char *Unit(Metric metric) {
+    switch (metric) {
+    case Metric::Wall: return "µs per exchange";
+    case Metric::Cpu: return "CPU µs per exchange";
+    case Metric::Tail: return "µs, 99th percentile";
+    }
+    return "";
+}
+
+// The 99th percentile of the wall times of single exchanges, in microseconds.
+// It reads the clock around every exchange, so it is a pass of its own: the
+// averages stay free of that cost.
+template <typename Exchange> double TailOfExchanges(Exchange exchange) {
+    std::vector<double> micros;
+    micros.reserve(kExchangesPerRepetition);
+    for (int i = 0; i < kExchangesPerRepetition; ++i) {
+        auto start = Clock::now();
+        if (!exchange()) Fail("an exchange failed");
+        micros.push_back(SecondsSince(start) * 1e6);
+    }
+    auto tail = micros.begin() + (kTailRank - 1);
+    std::nth_element(micros.begin(), tail, micros.end());
+    return *tail;
+}
+
+// Microseconds per exchange over one repetition: average wall time, average
+// CPU time of the whole process (client, responder and their share of the
+// kernel), or the wall time at the 99th percentile.
 template <typename Exchange> double TimeExchanges(Metric metric, Exchange exchange) {
+    if (metric == Metric::Tail) return TailOfExchanges(exchange);
     auto start      = Clock::now();
     double cpuStart = ProcessCpuSeconds();
     for (int i = 0; i < kExchangesPerRepetition; ++i)
@@ -59,12 +92,13 @@
         if (!bare.Connect(responder.Port())) Fail("bare connect");
         const std::vector<uint8_t> request = PlainRequest(c.command);
 
-        for (Metric metric : {Metric::Wall, Metric::Cpu}) {
+        for (Metric metric : {Metric::Wall, Metric::Cpu, Metric::Tail}) {
             Paired p = RunPaired(
                 repetitions, [&] { return TimeExchanges(metric, [&] { return bare.Exchange(request); }); },
                 [&] { return TimeExchanges(metric, [&] { return c.exchange(handle) == 0; }); });
-            PrintRow({c.figure, metric == Metric::Wall ? "µs per exchange" : "CPU µs per exchange", p,
-                      Target::RatioAtMost, 1.00});
+            // The tail is too noisy on a shared machine to be held to a limit.
+            const bool tail = metric == Metric::Tail;
+            PrintRow({c.figure, Unit(metric), p, tail ? Target::None : Target::RatioAtMost, tail ? 0.0 : 1.00});
         }
         qmrDestory(handle);
     }
